The test HTTP helper reaches servers only through IPv4 addresses, so a listener bound to the IPv6 loopback cannot be probed or fetched from. Accept IPv6 literals such as ::1 as the host as well, with a well-formed Host header. IPv4 hosts must behave as before.

ConnectBefore fills a sockaddr_in and passes the host to inet_pton with AF_INET. An IPv6 literal fails that parse, so the function returns -1 before it creates a socket. With "::1", HttpGet therefore reports "connect failed" and CanConnect returns false, even when a server is listening there. Both look like a dead server, although the limitation is in the helper itself.

A colon in the host is enough to choose the family, because a dotted IPv4 address never contains one and an IPv6 literal always does. inet_pton still validates the text afterwards. I could switch to getaddrinfo, but that would bring in name resolution, which can block outside the deadline, and would make names that fail today start to resolve. I prefer to keep the helper to numeric addresses. I use two separate address structs instead of casting one shared buffer, so each field is set through its own type, and connect receives a pointer and length that match the chosen family.

The Host header needs care too. Today it joins host, a colon and the port, so "::1" with port 8000 would give "Host: ::1:8000", where the port cannot be told apart from the address. With brackets it becomes "Host: [::1]:8000". For "127.0.0.1" and the same port, the header stays "Host: 127.0.0.1:8000", and the socket is still AF_INET.

Malformed input keeps failing as it does now: "localhost" has no colon and is rejected by the AF_INET parse, while an already bracketed "[::1]" is rejected by the AF_INET6 parse. A test should bind a listener to ::1, check that CanConnect returns true, and check that HttpGet sends the bracketed Host value. It should probably skip itself on machines without an IPv6 loopback. A matching case on 127.0.0.1 would pin the unbracketed form.

@@ -31,17 +31,27 @@
 
 // Non-blocking connect bounded by the deadline; returns a blocking-mode fd or -1.
 int ConnectBefore(const std::string& host, uint16_t port, Clock::time_point deadline) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
+    // Only an IPv6 literal contains a colon; inet_pton then validates the text for that family.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    sockaddr_in addr4{};
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = htons(port);
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(port);
+    void* const ip = ipv6 ? static_cast<void*>(&addr6.sin6_addr) : &addr4.sin_addr;
+    if (inet_pton(family, host.c_str(), ip) != 1) return -1;
+    const sockaddr* const addr = ipv6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                                      : reinterpret_cast<const sockaddr*>(&addr4);
+    const socklen_t addrLen = ipv6 ? sizeof addr6 : sizeof addr4;
     // The socket is non-blocking from the start, so connect cannot hang past the deadline; every
     // later send and recv is preceded by a poll.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // On loopback connect may succeed at once and return 0, in which case the fd is returned
     // without polling.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, addr, addrLen) != 0) {
         if (errno != EINPROGRESS) {
             close(fd);
             return -1;
@@ -138,9 +148,12 @@
         response.error = "connect failed";
         return response;
     }
+    // An IPv6 literal goes in brackets, so that its colons cannot be confused with the port's.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string authority = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     // HTTP/1.0 lets the server end the response by closing the connection, which the read loop
     // below treats as the end.
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
+    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + authority +
                            "\r\nUser-Agent: skyflume-tests\r\n";
     if (!options.basicAuthUser.empty())
         request += "Authorization: Basic " +
